When a MIDI controller that drives a parameter (1, 7 or 11) is sent on more than one channel within a single audio block, the parameter can end the block on an outdated value. Interleaved messages are enough: channel 1, then channel 2, then channel 1 again leaves the parameter on channel 2's value, although channel 1 spoke last. The parameter should follow whichever message came last in the block, whatever its channel. Otherwise the voice stays at a setting the player has already moved away from, until another message for that controller arrives. Input from a single channel must behave as before.

In processBlockPiece, midiCCController reads the block's control changes, and the loop then walks getChangedControllers(). For each pair whose controller is 1, 7 or 11, it passes getValue (channel, controller) to that controller's entry in controlledStates. All channels of one controller share that single entry, so the state keeps whatever the last visited pair delivers.

The fault lies in the order of that walk. MIDICCParameterController lists each changed pair once, in the order of its first change. The last pair visited is therefore the channel that joined the block latest, not the channel that sent the latest message. The two coincide for a single channel, and also when each channel sends one message. They differ as soon as an earlier channel speaks again after a later one has started.

Take controller 1 with three messages in one block: channel 1 sends 10, channel 2 sends 20, channel 1 sends 90. Channel 1 and the combined channel 0 both change at the first message, and channel 2 changes only at the second. The present loop passes on 90 for channel 1 and then finishes with channel 2, so the final receive gets 20. With the new code the state receives 90. If the block holds only the channel 1 messages 10 and 90, both versions end at 90.

The remedy is already in the controller class: channel 0 holds the latest value of a controller from any channel. I read that value instead of the one belonging to the listed channel. Sorting the pairs or scanning the MIDI buffer a second time would only recompute something the class already tracks. Reacting only to pairs with channel 0 is tempting, but it relies on channel 0 being listed whenever some channel is. I would rather let any listed channel mark the controller as moved and take the value from channel 0.

Simply swapping the channel argument would fix the value but would still hand the same number to the same state once per listed pair. I prefer to gather first and deliver afterwards. findMovedControllers returns one slot for each of the three controllers, holding either the latest value or controllerAtRest, and the block then calls receive at most once per controller. The marker is -1, which cannot collide with a MIDI value because those run from 0 to 127. It is also what getValue returns for a pair without an entry, so such a pair delivers nothing.

The set 1, 7, 11 is currently written out twice, once where the constructor fills controlledStates and once as a condition in the audio block. The gathered values need an index that matches the controllers, so I put the set into parameterControllers and use it in both places. The numbers themselves stay the same, and the null check on the state stays where it is.

This runs on the audio thread, so the result is a std::array returned by value, with no allocation and no lock. The changed list is short and the inner loop has three steps, so the cost is negligible. Because the values are copied out, the list can be cleared right after gathering, before delivery. When several controllers move in one block, delivery now follows the order 1, 7, 11 instead of the order of first change. That should not matter, since each controller probably has a state of its own, but it is worth checking against the control map.

A test should send the three interleaved messages in one block and expect the state for controller 1 to hold what 90 gives, not what 20 gives. The same sequence on 7 and 11 covers the other two slots. Another case should move two controllers on different channels in one block and check that neither disturbs the other. A single-channel sequence pins down the behaviour that must not change, and a block with no messages for these controllers should leave every state untouched. The existing check for realtime violations in processBlock is a good model for confirming that an interleaved block neither allocates nor locks.

@@ -1,6 +1,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <juce_analytics/juce_analytics.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +98,31 @@
     { &ParamID::VibratoManual, &EngineID::VibratoManual },
     { &ParamID::Output,        &EngineID::OutGain },
 };
+
+/** The MIDI controllers that take over a parameter. */
+constexpr std::array<int, 3> parameterControllers { 1, 7, 11 };
+
+/** One value for each of parameterControllers, in the same order. */
+using ParameterControllerValues = std::array<int, parameterControllers.size()>;
+
+/** Stands for a controller that did not move in the block; MIDI values are 0 to 127. */
+constexpr int controllerAtRest = -1;
+
+/** Audio thread: the latest value of each parameter controller that moved in the block, on any channel. */
+ParameterControllerValues findMovedControllers (const MIDICCParameterController& controllers) noexcept
+{
+    // The changed pairs stand in order of their first change, so a controller's last pair need not
+    // be its last event. Channel 0 holds the value that came last from any channel.
+    constexpr int latestOfAnyChannel = 0;
+
+    ParameterControllerValues moved;
+    moved.fill (controllerAtRest);
+    for (const auto& [channel, controller] : controllers.getChangedControllers())
+        for (size_t i = 0; i < parameterControllers.size(); ++i)
+            if (controller == parameterControllers[i])
+                moved[i] = controllers.getValue (latestOfAnyChannel, controller);
+    return moved;
+}
 } // namespace
 
 //==============================================================================
@@ -160,7 +186,7 @@
 
     loadingService = std::make_shared<Zel::VoiceBank::LoadingService>();
     midiControlMap = createMidiControlMap();
-    for (const int controller : { 1, 7, 11 })
+    for (const int controller : parameterControllers)
         controlledStates[controller] = midiControlMap->find (getMidiControlledParameterId (controller));
 
     engineFrontend = std::make_unique<EngineFrontend> (*this);
@@ -545,19 +571,20 @@
 
     frontend.renderResourceSwapAllowed.store (! position.getIsRecording());
 
-    // Controllers 1, 7 and 11 take over their parameters.
+    // Controllers 1, 7 and 11 take over their parameters, each with the value that came last.
     midiCCController->processBlock (buffer, midi);
-    for (const auto& [channel, controller] : midiCCController->getChangedControllers())
-    {
-        if (controller != 1 && controller != 7 && controller != 11)
+    const auto movedValues = findMovedControllers (*midiCCController);
+    midiCCController->clearChangedControllers();
+    for (size_t i = 0; i < parameterControllers.size(); ++i)
+    {
+        if (movedValues[i] == controllerAtRest)
             continue;
-        if (auto* state = controlledStates[controller])
+        if (auto* state = controlledStates[parameterControllers[i]])
         {
-            state->receive (midiCCController->getValue (channel, controller));
+            state->receive (movedValues[i]);
             EditorWake::notify();
         }
     }
-    midiCCController->clearChangedControllers();
 
     engine.audioThreadId.store (juce::Thread::getCurrentThreadId());
     if (engine.adoptNewRenderResource())
